With terminal widths, a cell whose text exactly fills its column but ends in a character that takes no column, such as a zero width space or a byte order mark, gets an extra line that looks blank. The measured width says the text fits, so the layout should agree. Characters that take no column should stay on the full line they follow. Legacy-rule output must not change.

CellLines::next closes a line as soon as `used + columns == m_width`, or when a cluster is the first to take columns on its line and is too wide for it. In that branch it sets `m_position` to `after` and breaks at once, so whatever follows goes to the next line. That is right for a cluster that needs a column. It is wrong for one that needs none, because such a cluster still fits on a full line. The terminal rule does produce these: format characters count zero columns, and a zero width space forms a cluster of its own instead of joining the character before it.

Take "abcd" followed by U+200B in a column of 4. At "d", `used` is 3 and `columns` is 1, so the line closes with `m_position` at 4 of the 7 bytes. The cell is therefore not done, and the next call returns a line holding only U+200B and padding. Yet textWidth by the terminal rule gives 4 for the same text, and its public header promises widths that agree with the writer's layout. With the new code the zero width space joins the first line, `m_position` becomes 7 and the cell has one line.

I put the look-ahead in a small helper, takeZeroWidth, which steps with terminalCluster and stops at the first cluster that takes a column. By then terminalCluster has already appended that cluster to the output, so the helper resizes the string back and returns the position where the cluster starts. I could instead let the main loop run on past a full line and undo the first cluster that overflows. That would also make the legacy rule decode one extra character per full line for nothing, since under that rule each character takes one or two columns and each repaired byte takes one. So I call the helper only when `m_rule` is WidthRule::terminal, and the legacy path keeps assigning `after` as it does now.

Zero-width clusters in the middle of a text move too. For "abcd", U+200B, "efgh" in a column of 4, the second line starts with the U+200B today; afterwards the first line ends with it and the second is plain "efgh". The number of lines stays at two. This matches a line that still has room, where a cluster of no columns already stays with the text before it. The same branch covers a wide character alone in a column of 1, so a byte order mark after it no longer opens another line. `used` is unaffected, because the helper only accepts clusters of zero columns, so the padding stays correct.

Tests should pin the trailing case, several zero-width characters in a row, the mid-text case with its exact lines, and the wide character in a column of 1. A legacy-rule run over the same texts should give the lines splitCell gives, where U+200B still counts one column and wraps.

@@ -202,6 +202,24 @@
   return from + position;
 }
 
+// Appends to `shown` the clusters from `from` on that take no column by the
+// terminal rule (zero width spaces, direction marks, a byte order mark) and
+// answers where the first one that takes a column starts, `length` when
+// there is none. The legacy rule has no such characters.
+size_t takeZeroWidth(const char* text, size_t length, size_t from, std::string& shown) {
+  while (from < length) {
+    const size_t before = shown.size();
+    uint32_t columns = 0;
+    const size_t after = terminalCluster(text, length, from, shown, columns);
+    if (columns != 0) {
+      shown.resize(before);
+      break;
+    }
+    from = after;
+  }
+  return from;
+}
+
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kVariationSelector16 = 0xFE0F;
 const uint32_t kZeroWidthJoiner = 0x200D;
@@ -385,7 +403,11 @@
       continue;
     }
     if (used + columns == m_width || used == 0) {
-      m_position = after;
+      // What takes no column still fits on a full line: left for the next
+      // one, it would end the cell with a line that looks blank.
+      m_position = m_rule == WidthRule::terminal
+                       ? takeZeroWidth(m_text, m_length, after, out)
+                       : after;
       used += columns;
       break;
     }
